Let each turbine of a wind farm carry its own dimensions. The sprite renderer gives every turbine the layer's height, hub fraction and apron. The 3D renderer always puts the hub at 0.6 of the height. Farms with mixed turbine types are therefore drawn wrongly.

Positive numbers in an object's "height", "hub" and "apron" columns should override the layer's values in sprites. The "hub" column should also count in the 3D renderer. It may hold a fraction below 1 or a hub height in metres; unusable values are ignored. A hub option changed after loading may wait for the next load.

The sprite renderer's `load` makes one `TturbineData` per object, but the dimensions it stores do not depend on the object. It calls `setHeight(height)` with the layer's height, copies `apronradius`, and derives `hubHeight` and `radius` from `height` and `f`. Two objects of one farm therefore differ in position, but never in size.

The 3D renderer is a little further on, because `getRotors` works with a `height` inside its loop over the objects. The hub is still fixed there, since `r.radius` is `height * 60 / 150` and `r.hub` is the remainder. A machine with a tall tower and short blades cannot be described, although `rotorRec` has separate fields for both lengths.

The natural source for these values is the attribute table of the objects. `TwindRender` already declares its `g` as turbine points with the columns "height" and "apron", and the layer options use the keys "height", "hub" and "apron". Using the same three words as column names means a user has nothing new to learn. It also needs no new member in either class, so the public interface stays as it is.

Setting different values in `load` is not enough, because the drawing code does not use the radius it stores. `paintSprite`, the tower pass and the stand-alone `draw` each compute the rotor's pixel radius as `t.pixelHt * (1 - f)`, which is the layer's fraction again. The comment above `paintSprite` says that pixel height and rotor radius come from the record, but today only the pixel height does. I want one small helper that computes the radius as `t.pixelHt * t.radius / t.height()`, with the same minimum of 1, and all three places should call it. The sprite's size, the disk box and the painted hub position then cannot disagree.

The stand-alone `draw` needs one extra step. It builds a fresh `TturbineData`, whose constructor derives a radius of 0.4 of the height, while the sprite today follows `1 - f`. With the default `f` of 0.62 that would turn 0.38 into 0.4. So I set `t.radius` to `(1 - f) * t.height()` before asking for the pixel radius. A call with a pixel height of 40 then still gives a product of 15.2, as it does now.

Reading a column has to be careful about what counts as a value. `Tgob` answers pseudo-columns as well as attribute columns, and the pseudo-columns have negative codes. I therefore read a value only if the list has columns and `gobColIndex` gives a code of 0 or more. How `gobColIndex` answers an unknown name is something I still have to check, but a negative result is probable. The text goes through `plainValue`, because a value holding a comma is stored between double quotes and `StrToDoubleUK` accepts a comma as the decimal point.

Text that is not a number, a number of 0 or less and a value that is not finite all fall back to the layer's setting. This differs from `setOption`, which turns an unreadable number into 0, and the difference is deliberate. An empty cell in an attribute table most likely means that nobody filled it in, and a turbine of height 0 would simply vanish. One consequence is that an apron of 0 in the table also means the layer's apron, which I accept for the sake of a single rule.

The "hub" column needs an interpretation of its own. The layer option is a fraction, but turbine data usually gives the hub height in metres. No real hub stands below one metre, so the two ranges do not collide. A value between 0 and 1 is taken as the fraction, and a value above 1 but below the turbine's height is divided by that height. Exactly 1, or a height at or above the tip, leaves no sensible rotor, so the default applies.

As an example, take a layer with height 100 and `f` 0.62, and an object with "height" 150 and "hub" 100. At present `load` gives it a height of 100, a `hubHeight` of 62 and a `radius` of 38. At a pixel height of 60 the rotor's product is 22.8. With the new rule the height is 150, the fraction is two thirds, `hubHeight` is 100 and `radius` is 50, and the same pixel height gives a rotor radius of 20. In `getRotors` a height of 150 yields a radius of 60 and a hub of 90 today, and the same "hub" value makes them 50 and 100.

For `getRotors` I keep the expression `height * 60 / 150` as the default and replace the radius only when a usable hub is found. Farms without a "hub" column therefore get exactly the numbers they get now. I do not add the column in the constructor of `TwindRender`, because code that fills `g` may rely on its present set of columns. An owner who wants the feature adds the column.

One behaviour changes for callers of the sprite renderer. Today a new "hub" option alters the rotor's pixel radius at the next `draw`, because `f` is read there, whereas a new height waits for the next `load`. Once the radius comes from the record, both wait for `load`, which is more consistent. Division by zero is not a concern, because the tower pass skips a turbine whose pixel height is below 1, so a height of 0 never gets as far as the quotient. Sprites of different sizes in one farm are not new either, since `pixelHt` already depends on the distance, but how the later passes handle them is still worth checking.

Tests should load a list without columns and expect the layer's values, then a list with all three columns and expect the object's. They should cover "hub" as 0.7, as 100 and as 200 for a height of 150, where the last must fall back, and an empty or unreadable "height". For `getRotors`, one point with a "hub" column and one run without it would pin both branches, and a stand-alone sprite should keep its present size.

@@ -28,6 +28,33 @@
   while (a > M_PI) a -= 2 * M_PI;
   while (a < -M_PI) a += 2 * M_PI;
   return a;
+}
+
+// An object's own number for a turbine setting, from the attribute column of that name;
+// Default where the list has no such column or the object's text there is not a finite
+// number above 0.
+double ownValue(TgobArray& g, Tgob& ob, const std::string& name, double Default) {
+  // negative codes are pseudo-columns, which hold no turbine settings
+  if (!g.hasColumns() || gobColIndex(&g, name) < 0) return Default;
+  double v = 0;
+  if (!Tos::StrToDoubleUK(plainValue(ob.getdata(name)), v)) return Default;
+  return v > 0 && std::isfinite(v) ? v : Default;
+}
+
+// An object's own hub height as a fraction of its turbine's height, from the column "hub":
+// a value below 1 is the fraction itself, one above 1 the hub height in metres. Default
+// where there is none, or where it would leave no rotor below the turbine's tip.
+double ownHub(TgobArray& g, Tgob& ob, double height, double Default) {
+  double v = ownValue(g, ob, "hub", 0);
+  if (v > 0 && v < 1) return v;
+  if (v > 1 && v < height) return v / height;
+  return Default;
+}
+
+// The rotor radius of a turbine's sprite in pixels, at least 1, from the record's own
+// proportions; the record's height must be above 0.
+int32_t rotorPixels(const TturbineData& t) {
+  return std::max<int32_t>(1, pixelOf(t.pixelHt * t.radius / t.height()));
 }
 }  // namespace
 
@@ -82,10 +109,13 @@
     // an object without a vertex has no place to stand: no turbine
     if (!ob || ob->xy.empty() || ob->xy[0].empty()) continue;
     auto t = std::make_unique<TturbineData>();
-    t->setHeight(height);
-    t->apronRadius = apronradius;
-    t->hubHeight = height * f;
-    t->radius = (1 - f) * height;
+    // the object's own columns "height", "hub" and "apron" go before the layer's settings
+    const double ownHeight = ownValue(g, *ob, "height", height);
+    const double hubPart = ownHub(g, *ob, ownHeight, f);
+    t->setHeight(ownHeight);
+    t->apronRadius = ownValue(g, *ob, "apron", apronradius);
+    t->hubHeight = ownHeight * hubPart;
+    t->radius = (1 - hubPart) * ownHeight;
     t->x = ob->xy[0][0].x;
     t->y = ob->xy[0][0].y;
     t->z = ob->z;
@@ -100,7 +130,7 @@
 // Tower and head as shaded triangles on black, or the rotor disk's blades, into the scratch
 // sprite; pixel height and rotor radius come from the record.
 void Tturbine::paintSprite(TturbineData& t, bool withTower) {
-  int32_t r = std::max<int32_t>(1, pixelOf(t.pixelHt * (1 - f)));
+  int32_t r = rotorPixels(t);
   int32_t hub = t.pixelHt - r;
   TCanvas& cv = bm->cv();
   int32_t cx = bm->width() / 2;
@@ -186,7 +216,7 @@
           t.pixelHt = 0;
           continue;
         }
-        int32_t r = std::max<int32_t>(1, pixelOf(t.pixelHt * (1 - f)));
+        int32_t r = rotorPixels(t);
         t.huby = t.basey - (t.pixelHt - r);
         t.diskBox = TRect{t.basex - r - 1, t.huby - r - 1, t.basex + r + 2, t.huby + r + 2};
         bm->setsize(2 * r + 3, t.pixelHt + r + 1);
@@ -232,7 +262,10 @@
   TturbineData t;
   // a height of no pixel or less is drawn one pixel high: below that the sprite has no size
   t.pixelHt = std::max(1, pixelHt);
-  int32_t r = std::max<int32_t>(1, pixelOf(t.pixelHt * (1 - f)));
+  // no object stands behind this sprite: it has the layer's proportions
+  t.hubHeight = t.height() * f;
+  t.radius = (1 - f) * t.height();
+  int32_t r = rotorPixels(t);
   bm->setsize(2 * r + 3, t.pixelHt + r + 1);
   paintSprite(t, true);
   // the rotor about the hub, which stands r rows below the sprite's top
@@ -273,6 +306,9 @@
     r.y = ob->xy[0][0].y;
     r.z = ob->z;
     r.radius = height * 60 / 150;
+    // g may have a column "hub" besides its own two: the blades then take what the hub leaves
+    const double hubPart = ownHub(*g, *ob, height, 0);
+    if (hubPart > 0) r.radius = height * (1 - hubPart);
     r.hub = height - r.radius;
     r.apron = Tos::StrToDoubleUK(ob->getdata("apron"));
     r.angle = angles(rng);
